When one of the non-finite parameter checks fails, its output hardly says what went wrong. The scene check and the turtle check report only that a condition was false, the reference check does not show which warnings were raised, and the centre check gives a distance without the two centres. I want these failures to say which matrix entry or vertex is not finite and where in the scene it sits, which turtle vector is affected, which warnings the reference axiom raised, and what both centres are. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them reduce a detailed finding to a single bool before GoogleTest sees it. finiteScene walks a graph of transforms and geodes, finds the exact matrix entry or vertex that is not finite, and then returns false. At that moment it knows the row, the column, the drawable and the value, and none of this reaches the output. Someone reading a failed run has to add prints or start a debugger to learn what the helper already knew.

Take a transform whose translation in x is NaN, sitting as the first child of the group under test. OSG keeps the translation in the last row, so the bad entry is m(3, 0). With the present lines, EXPECT_TRUE(finiteScene(group.get())) prints the expression, the actual value false and the expected value true. With the new lines, the same failure also carries the text "scene/0: matrix entry (3, 0) is nan". That tells the reader which child to look at and that the translation is at fault, not the rotation part.

The turtle check loses information in a second way, because it joins position, heading and up with && inside one EXPECT_TRUE. If only heading is bad, the output is the whole expression and false, which fits a fault in any of the three vectors. I give each vector its own EXPECT_TRUE. For a position of (nan, 0, 0), the output then names finite(turtle().position) and shows "(nan, 0, 0)". Because these are EXPECT checks and not ASSERT checks, a bad position no longer hides a bad heading, so all of the affected vectors are reported in one run.

GoogleTest already has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message that it carries. The alternative is for the helpers to return a string that is empty on success and to compare it with EXPECT_EQ. That also works, but the checks would then read less directly than "this is finite", and an empty string meaning success needs explaining at every use. With AssertionResult, the calls keep their present form, and the result still converts to bool inside the helpers' own if statements.

finiteScene is recursive, so the message needs a position in the graph as well as a local index. I pass a path down the recursion that starts as "scene" and gains "/" and the child index at each level. A default argument supplies the start, so the call in the test stays finiteScene(group.get()). I prefer indices to node names because nothing in these lines sets names on the nodes, and an index always exists. When a child fails, its result is returned unchanged, since its message already holds the full path.

For geodes, the range-based loop over the vertex array has to become an indexed loop, because the vertex number belongs in the message. The cast to osg::Vec3Array is the same and every entry is still visited in the same order. A bad vertex gives a text such as "scene/0/0: vertex 5 of drawable 0 is (nan, 0, 0)". The walk still stops at the first non-finite number that it meets. That is enough, because one bad factor probably spoils many vertices at once, and a list of them all would bury the useful line.

The reference check has a similar gap. EXPECT_TRUE(interpreter.warnings().empty()) fails with false and leaves out the warnings themselves, which are the first thing a reader wants. Comparing the list with an empty vector of strings passes under exactly the same condition, and GoogleTest prints the contents when the comparison fails. I also append c.sameFramingAs to the message, so that this failure is clearly about the reference axiom and is not blamed on the axiom under test.

The last gap is the centre comparison. EXPECT_NEAR prints the length of the difference, but the direction is gone by then. If the reference centre is (0, 0, 15) and the test centre is (0, 0, 20), the present output says that the difference is 5. The new output adds both centres, which shows that the model has moved along z. The radius check needs no such addition, because its two arguments are the radii themselves and EXPECT_NEAR already prints them both.

Printing vectors therefore happens in finite, in the vertex message and in the centre message, so I put it in one small helper, components. Its precision needs some care. A stream shows six significant digits by default, so x values of 130 and about 130.0002 would both print as 130, although their distance exceeds the tolerance of 1e-4. I set nine digits, which is enough to tell any two different float values apart. The centres are probably stored as float in the usual OSG configuration, and for NaN or infinity the precision makes no difference.

Nothing about what passes may change. The conditions inside finite and finiteScene are the same std::isfinite tests over the same components, entries and vertices. Both tolerances stay at 1e-4, and the warning list and the visible-item count are compared as before. Splitting the turtle check is equivalent to the joined condition, because the test fails if any one of the three vectors is not finite, just as it does now.

A few smaller things follow from this. The helper needs std::ostringstream and the path needs std::to_string, so I include sstream and string directly. The AssertionResult type comes from GoogleTest, which InterpreterFixture.h already includes. The comments that say "True only when" and "Whether" should now also describe the message, and the file's opening comment should say that finiteScene names the first offending number.

I see no need for a separate test of the messages. They are diagnostics for a person, and fixing their wording in assertions would make them harder to improve later. What matters is that the existing cases still pass, which the unchanged conditions ensure, and that a failure explains itself. A quick way to confirm the second point is to put a NaN into a matrix locally and read the output once.

@@ -3,7 +3,8 @@
  * non-finite number into the scene or the turtle. Each case runs a reference axiom first, which
  * must raise no warning, and records its bounding sphere. It then runs the test axiom and expects
  * the same sphere, the listed warnings in order, and the visible-item count. finiteScene walks the
- * whole graph recursively, checking every transform matrix and every geode vertex.
+ * graph recursively, checking every transform matrix and every geode vertex, and names the first
+ * number that is not finite together with its place in the graph.
  */
 #include "InterpreterFixture.h"
 
@@ -11,35 +12,58 @@
 #include <osg/MatrixTransform>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// True only when all three components are finite; a single NaN or infinity in any one of them
-// makes the vector non-finite.
-bool finite(const osg::Vec3d& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+// A vector as the failure messages show it: "(x, y, z)".
+std::string components(const osg::Vec3d& v) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
 
-// Whether every placement matrix and every vertex below node is a finite number.
-bool finiteScene(const osg::Node* node) {
+// Success only when all three components are finite; a single NaN or infinity in any one of them
+// makes the vector non-finite. The failure message shows the components.
+testing::AssertionResult finite(const osg::Vec3d& v) {
+    if (std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << components(v);
+}
+
+// Whether every placement matrix and every vertex below node is a finite number. The failure
+// message names the first one that is not; path leads to node by child indices, e.g. "scene/2/0".
+testing::AssertionResult finiteScene(const osg::Node* node, const std::string& path = "scene") {
     // All sixteen entries are checked, so a NaN in the rotation part fails just as one in the
     // translation does.
     if (const auto* transform = dynamic_cast<const osg::MatrixTransform*>(node)) {
         const osg::Matrixd& m = transform->getMatrix();
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
-                if (!std::isfinite(m(row, column))) return false;
+                if (!std::isfinite(m(row, column)))
+                    return testing::AssertionFailure()
+                           << path << ": matrix entry (" << row << ", " << column << ") is " << m(row, column);
     }
     // Each drawable of a geode is read as geometry whose vertex array holds Vec3 entries.
     if (const auto* geode = dynamic_cast<const osg::Geode*>(node))
-        for (unsigned i = 0; i < geode->getNumDrawables(); ++i)
-            for (const osg::Vec3& v :
-                 *static_cast<const osg::Vec3Array*>(geode->getDrawable(i)->asGeometry()->getVertexArray()))
-                if (!finite(v)) return false;
+        for (unsigned i = 0; i < geode->getNumDrawables(); ++i) {
+            const auto& vertices =
+                *static_cast<const osg::Vec3Array*>(geode->getDrawable(i)->asGeometry()->getVertexArray());
+            for (std::size_t v = 0; v < vertices.size(); ++v)
+                if (!finite(vertices[v]))
+                    return testing::AssertionFailure()
+                           << path << ": vertex " << v << " of drawable " << i << " is " << components(vertices[v]);
+        }
     // A MatrixTransform is also a Group, so its children are reached here after its own matrix has
     // been checked.
     if (const osg::Group* group = node->asGroup())
-        for (unsigned i = 0; i < group->getNumChildren(); ++i)
-            if (!finiteScene(group->getChild(i))) return false;
-    return true;
+        for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+            const testing::AssertionResult child = finiteScene(group->getChild(i), path + "/" + std::to_string(i));
+            if (!child) return child;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The tail of a warning after the symbol and its closing quote; each expected warning is built as
@@ -92,19 +116,22 @@
         ASSERT_TRUE(reference.valid());
         // Proves the reference axiom itself contains nothing non-finite, so the comparison below
         // measures only what the test axiom leaves out.
-        EXPECT_TRUE(interpreter.warnings().empty());
+        EXPECT_EQ(std::vector<std::string>(), interpreter.warnings()) << "reference axiom " << c.sameFramingAs;
         const osg::BoundingSphere expected = reference->getBound();
 
         osg::ref_ptr<osg::Group> group = run(c.axiom);
         ASSERT_TRUE(group.valid());
         EXPECT_TRUE(finiteScene(group.get()));
         // The turtle state after the run must stay finite too, not only the geometry it drew.
-        EXPECT_TRUE(finite(turtle().position) && finite(turtle().heading) && finite(turtle().up));
+        EXPECT_TRUE(finite(turtle().position));
+        EXPECT_TRUE(finite(turtle().heading));
+        EXPECT_TRUE(finite(turtle().up));
         const osg::BoundingSphere bound = group->getBound();
         // Equal radius and centre within 1e-4 mean the shapes that were left out moved nothing
         // else in the model.
         EXPECT_NEAR(expected.radius(), bound.radius(), 1e-4);
-        EXPECT_NEAR(0.0, (expected.center() - bound.center()).length(), 1e-4);
+        EXPECT_NEAR(0.0, (expected.center() - bound.center()).length(), 1e-4)
+            << "expected centre " << components(expected.center()) << ", actual centre " << components(bound.center());
         // Exact comparison of the whole list: each symbol is warned about once, in the order it is
         // first reached.
         EXPECT_EQ(c.warnings, interpreter.warnings());
